The colour picker has no way to carry a colour from one picker to another, or to and from another program. Today the user has to read off the red, green, blue and opacity values and enter them again one by one.

Right-clicking the swatch should offer to copy and to paste the colour as text. Copying gives `#aarrggbb`, or `#rrggbb` while the opacity slider is hidden. Pasting takes both forms, with or without the `#`, and announces one change. Six digits leave the opacity alone, as does any paste while the slider is hidden. Other text changes nothing.

The swatch currently reacts to one thing, a click, which opens the dialog through `pickWithDialog`. The other ways in are the controls, which go through `fromControls`. A user who wants the same colour in a second picker must therefore transfer the numbers by hand. The options widget for poly data creates one picker for the mesh and another for the point cloud, so two pickers with the same colour is an ordinary wish there.

Entering the values by hand is slow, and it also produces intermediate colours. Suppose the picker holds red 10, green 20, blue 30 at full opacity, and the wanted colour is red 255, green 0, blue 0 at opacity 128. The user has to change four controls, and each of them leads to its own `setColor` call, so listeners get at least four announcements and see mixtures such as 255, 20, 30 on the way. With a paste of `#80ff0000`, one `setColor` call receives the finished colour and there is one announcement.

For the text I use the notation that Qt itself writes. `QColor::name` with `HexArgb` gives `#aarrggbb`, and with `HexRgb` it gives `#rrggbb`. The choice depends on whether the opacity slider is hidden at the moment of copying. The colour 10, 20, 30 at full opacity is thus copied as `#ff0a141e` with the slider shown and as `#0a141e` with it hidden. I considered dropping the alpha digits whenever the colour is opaque, because more programs understand six digits. That would lose information, however: a second picker at opacity 128 could not tell that the copied colour was meant to be opaque.

For reading I do not hand arbitrary clipboard text to the `QColor` constructor. It also understands colour names and other digit counts, and an ordinary word on the clipboard could then count as a colour. A regular expression accepts an optional `#`, an optional pair of hexadecimal digits for the alpha, and six digits for the channels, after trimming surrounding white space. The expression tries the alpha pair first, but `ff0000` still matches, because the optional group gives its two digits back when six more do not follow. Seven digits do not match at all, so a truncated copy is refused instead of being misread.

Six digits say nothing about opacity, so `colorFromText` takes the alpha to use in that case, and the paste passes the alpha of `m_color`. Pasting `#ff0000` into a picker at opacity 128 gives red at 128. Filling in 255 would silently undo a setting that the text never mentions.

A hidden opacity slider needs the rule that the present code already applies twice: `fromControls` sets the alpha of the new colour from `m_color`, and `pickWithDialog` builds a `QColor` with that alpha. Paste would be the third copy, so I move the rule into `keepHiddenAlpha` and use it in all three places. It builds the result from red, green and blue exactly as the dialog path does now, which keeps the outcome of that path the same. For `fromControls` the result is the same too, since its colour is already made from those three channels.

The helper has one trap. An invalid `QColor` passed through it while the slider is hidden would come out as a valid black, because the constructor receives proper channel values. The validity check therefore has to come first. The dialog path already does this, and the paste handler does the same before it calls the helper.

The menu is a child of the picker and not of the swatch. The swatch probably gets its background from a style sheet that names no widget type, and such a sheet also applies to child widgets, so a menu under the swatch would appear in the chosen colour and could become unreadable. This also rules out `Qt::ActionsContextMenu`, which would otherwise be shorter, because Qt then creates the menu with the swatch as its parent. Handling `customContextMenuRequested` has a second benefit: just before the menu opens I can disable the paste entry if the clipboard holds no colour.

That enabled state is only a hint to the user. The clipboard may change while the menu is open, so the paste handler reads and checks the text again. I use `popup` instead of `exec`, so that no nested event loop runs inside the handler. I leave out the standard copy and paste shortcuts: the main window probably has its own, and Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

No other part of the class interface has to change. The handlers are lambdas, and the two helpers are free functions in an unnamed namespace, so the header stays as it is. Both handlers ask the slider for its state when they run, which matters because callers hide it after construction. The comment at the top of the file describes the routes into `setColor` and needs the pasted colour as a third one.

A test can find the two actions by their object names and trigger them without opening the menu. It should pin down the copied text with the slider shown and hidden, a paste of eight digits that emits `colorChanged` once, and a paste of six digits that keeps the alpha. It should also paste `#80ff0000` while the slider is hidden and expect the old alpha, and paste plain words or seven digits and expect neither a new colour nor a signal. Leading blanks and a missing `#` deserve a case each.

@@ -1,21 +1,52 @@
 /*
  * Keeps one colour in m_color and mirrors it in the swatch, three spin boxes and the opacity
  * slider. A user's edit goes from a control through fromControls, the dialog's choice through
- * pickWithDialog, and both end in setColor, which stores the colour, writes it back to the
- * controls and emits colorChanged once. The flag m_updating breaks the loop that this writing back
- * would otherwise start.
+ * pickWithDialog, a pasted colour through the menu of the swatch, and all end in setColor, which
+ * stores the colour, writes it back to the controls and emits colorChanged once. The flag
+ * m_updating breaks the loop that this writing back would otherwise start.
  */
 #include "host/gui/ColorPickerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace Quellmar
 {
+	namespace
+	{
+		// Reads "#rrggbb" or "#aarrggbb", the notation of QColor::name; the "#" may be missing. Six
+		// digits say nothing about the opacity, so the colour then gets the given alpha. Any other
+		// text gives an invalid colour.
+		QColor colorFromText(const QString& text, int alpha)
+		{
+			static const QRegularExpression pattern("^#?([0-9a-fA-F]{2})?([0-9a-fA-F]{6})$");
+			const QRegularExpressionMatch match = pattern.match(text.trimmed());
+			if (!match.hasMatch())
+				return QColor();
+			QColor color(QString("#%1").arg(match.captured(2)));
+			const QString alphaDigits = match.captured(1);
+			color.setAlpha(alphaDigits.isEmpty() ? alpha : alphaDigits.toInt(nullptr, 16));
+			return color;
+		}
+
+		// While the opacity slider is hidden, the alpha comes from the current colour: neither an
+		// edit by the user nor a value set by code on the slider may change it. Expects a valid
+		// next colour.
+		QColor keepHiddenAlpha(const QColor& next, const QColor& current, const QSlider* opacity)
+		{
+			return opacity->isHidden() ? QColor(next.red(), next.green(), next.blue(), current.alpha()) : next;
+		}
+	}
+
 	ColorPickerWidget::ColorPickerWidget(QWidget* parent)
 		: QWidget(parent)
 	{
@@ -44,6 +75,29 @@
 		layout->addWidget(m_opacity, 1, 0, 1, 4);
 		connect(m_opacity, &QSlider::valueChanged, this, [this] { fromControls(); });
 		connect(m_swatch, &QPushButton::clicked, this, [this] { pickWithDialog(); });
+		// The menu is a child of the picker, not of the swatch, whose style sheet would colour it.
+		auto* menu = new QMenu(this);
+		auto* copy = menu->addAction(tr("Copy color"));
+		copy->setObjectName("copyColor");
+		connect(copy, &QAction::triggered, this, [this]
+		{
+			const auto format = m_opacity->isHidden() ? QColor::HexRgb : QColor::HexArgb;
+			QGuiApplication::clipboard()->setText(m_color.name(format));
+		});
+		auto* paste = menu->addAction(tr("Paste color"));
+		paste->setObjectName("pasteColor");
+		connect(paste, &QAction::triggered, this, [this]
+		{
+			const QColor pasted = colorFromText(QGuiApplication::clipboard()->text(), m_color.alpha());
+			if (pasted.isValid())
+				setColor(keepHiddenAlpha(pasted, m_color, m_opacity));
+		});
+		m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(m_swatch, &QWidget::customContextMenuRequested, this, [this, menu, paste](const QPoint& at)
+		{
+			paste->setEnabled(colorFromText(QGuiApplication::clipboard()->text(), m_color.alpha()).isValid());
+			menu->popup(m_swatch->mapToGlobal(at));
+		});
 		// The controls are already connected here; m_updating keeps this first fill with white
 		// from reaching setColor.
 		showColor();
@@ -71,11 +125,7 @@
 		if (m_updating)
 			return;
 		QColor next(m_channels[0]->value(), m_channels[1]->value(), m_channels[2]->value(), m_opacity->value());
-		// A value set by code on the hidden slider must not reach the colour, so the alpha comes
-		// from m_color.
-		if (m_opacity->isHidden())
-			next.setAlpha(m_color.alpha());
-		setColor(next);
+		setColor(keepHiddenAlpha(next, m_color, m_opacity));
 	}
 
 	void ColorPickerWidget::showColor()
@@ -98,6 +148,6 @@
 		const QColor picked = QColorDialog::getColor(m_color, this, tr("Choose a color"), options);
 		// A cancelled dialog returns an invalid colour, which leaves everything as it was.
 		if (picked.isValid())
-			setColor(m_opacity->isHidden() ? QColor(picked.red(), picked.green(), picked.blue(), m_color.alpha()) : picked);
+			setColor(keepHiddenAlpha(picked, m_color, m_opacity));
 	}
 }
